The print-job helpers in the printer tests can mislead when something goes wrong. A job file that is still being written is returned half-finished. A PDF tool that is missing, hangs or rejects its input just yields whatever text it produced, often none. The tests should wait for a finished PDF and report these failures for what they are, so nobody blames the printing code.

proximoJob waits until the queue has more files than before, then opens the next numbered one and returns its contents at once. The existence of a file only shows that a job has started to arrive. Whether the capturing side writes the file in one go still has to be checked, but nothing in the helper protects against reading too early. executa has a similar blind spot: it ignores the result of waitForFinished and never looks at the exit status, so a tool that fails is indistinguishable from one that found no text.

Take a queue with antes equal to 0 whose file number 1 exists but is still empty. Today the helper returns an empty QByteArray immediately, although the PDF may be complete a moment later. With the new behaviour the same poll reads zero bytes, finds no %%EOF marker, sleeps 100 ms and reads the file again. Similarly, if pdftotext is not installed, executa returns an empty string today without any complaint. Afterwards it still returns that empty string, but records a failure with the program name and the error text from QProcess.

I use the PDF end marker as the sign of completeness, because a stable file size over two polls would only be a guess about timing. I search for the marker anywhere in the data instead of requiring it as the last bytes, since a trailing newline or other trailing bytes are harmless. The limitation is that a PDF with several such markers could be accepted at the first one; a freshly printed job probably has just one, so I accept that. The helper thereby becomes specific to PDF jobs. Data of another kind now uses up the 30 seconds and is reported as incomplete instead of being returned straight away.

When the time runs out, proximoJob reports how many bytes it has read and returns them, so any further check on the content still runs against the real data. A file that cannot be opened remains a test failure, and it still ends the wait directly. Otherwise the polling loop would record the same failure on each pass. In executa, waitForFinished returning false covers both a failed start and the 30-second limit, and errorString tells them apart. A crash or a non-zero exit code is a separate branch, because waitForFinished succeeds there; that message carries the tool's standard error, which normally explains why the input was rejected.

The return types and parameters stay as they are, so the callers need no adjustment. A complete job and a tool that exits with code 0 give the same bytes and the same text as before. I keep the failures non-fatal because both helpers return values, and the fatal googletest assertions only work in functions returning void. The existing memo printing checks probably exercise the successful path of both helpers, so I see no need for a separate test of them.

@@ -49,22 +49,29 @@
         return QDir(m_jobs).entryList({fila + QStringLiteral("-*.bin")}, QDir::Files, QDir::Name);
     }
 
-    // Waits for the queue's next job and returns its bytes.
+    // Waits for the queue's next job and returns its bytes. The file may exist before the whole
+    // job is in it, so it is read again until the PDF's end marker is there.
     QByteArray proximoJob(const QString &fila, int antes) const
     {
+        QByteArray job;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
             const QStringList l = jobs(fila);
             if (l.size() > antes) {
                 QFile f(QDir(m_jobs).filePath(QStringLiteral("%1-%2.bin").arg(fila).arg(antes + 1)));
-                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-                return f.readAll();
+                if (!f.open(QIODevice::ReadOnly)) {
+                    ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+                    return {};
+                }
+                job = f.readAll();
+                if (job.contains("%%EOF"))
+                    return job;
             }
             QThread::msleep(100);
         }
-        ADD_FAILURE() << "no job reached " << fila.toStdString();
-        return {};
+        ADD_FAILURE() << "no complete job reached " << fila.toStdString() << "; bytes read: " << job.size();
+        return job;
     }
 
     static QString executa(const QString &prog, const QStringList &args, const QByteArray &entrada)
@@ -75,7 +82,13 @@
         // only standard output is returned.
         p.write(entrada);
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        // A tool that is missing, hangs or rejects the job must not pass for one that found no text.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << prog.toStdString() << " did not finish: " << p.errorString().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << prog.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
